The random comparison with the plain reference models, run with each vector unit, covers only the full-width space filter. `cr_to_crlf` and `lf_to_crlf` have models too, but their tables run short lines with whatever unit the processor picks, so a mistake confined to one unit, or to one place in a long line, could pass unnoticed.

Compare both line end filters with their models on random lines with every available vector unit, and check a single line end at each place of a line longer than a vector. The existing full-width space comparison must keep its lines and its strictness.

The comparison in `MatchesTheCharacterWalkWithEveryVectorUnit` is the strongest check these tests make. It builds 4000 random lines of up to 79 bytes, runs `zenkaku_space_to_spaces` on each with every unit from `units_up_to(widest_vector_unit())`, and compares the result with `reference::zenkaku_space`. The need comes from that whole loop being written inside one test and tied to one filter.

The two line end filters are checked by tables of `Case` rows passed to `run_filter`, with no `ScopedVectorUnit` around the loop. Such a row runs with the unit in force by default, which is the widest one the build and the processor offer. On an AVX2 machine, the SSE2 and plain paths are therefore not exercised by those rows.

The filters probably find their CR or LF through the shared byte searches, which pick their code by vector unit. I have not confirmed that for both, but the tests are worth having either way: the rule for each filter is the same whatever unit is in force, so forcing a unit must never change the bytes that come out.

The reference models header already has `cr_to_crlf` and `lf_to_crlf` with the same signature as `zenkaku_space`: a line goes in and a `Result` comes out. So I move the random loop into a helper, `expect_model_bytes`, that takes the filter, its model, an alphabet and a seed. The alternative is to copy the loop into two more tests, but then three copies would have to agree on line length, density and failure message, and the only real differences are the four parameters.

The full-width space test must not become weaker through this. I keep its seed, 8140, and its alphabet of ten bytes in the same order, with 0x81 three times and 0x40 twice. The helper draws from the generator in the same order as before: first the length, then for each byte the one-in-three choice, and then the index when that choice succeeds. The same 4000 lines therefore come out. The one difference is that the model runs once per line instead of once per unit, which is sound because it is a plain walk over a `std::string`.

The alphabet becomes a `std::string`, which needs some care in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\xb1` directly before an `a` would be read as one longer escape. I split the literal at that point, and do the same before the `b` in the line end alphabets. None of the alphabets holds a zero byte, so constructing the string from a literal loses nothing.

For the line end filters I choose an alphabet rich in CR and LF, together with 0x81, 0x82 and `b`. The lead bytes matter because these filters work on bytes and not on characters: a CR after 0x82 is still a CR. The CR filter gets more CRs than LFs and the LF filter the reverse, so that bare, complete and repeated line ends all turn up often.

A small line shows what the models demand. Take `b`, CR, 0x82, LF. The CR filter must give `b`, CR, LF, 0x82, LF, because the CR has no LF right after it, while the bare LF is left alone. The LF filter must give `b`, CR, 0x82, CR, LF, because the byte before the LF is 0x82 and not a CR. Today a line like this is not compared with either model here; with the helper, lines of this kind are compared with every unit.

Random lines make failures likely to appear, but they do not guarantee that each place is tried. So I also want a direct sweep: 100 letters with one line end at each place from 0 to 100. A vector search works in steps of 16 or 32 bytes, so the sweep puts the line end at the start of the line, at its end, inside a step and across the border of two steps. Its expected values are built by hand from the two parts, so it does not depend on the models being right.

At place 31, for instance, the line is 31 times `a`, then a line end, then 69 times `b`. With a bare CR it is 101 bytes long, and `cr_to_crlf` must return 102 bytes with CR LF between the letters; a bare LF through `lf_to_crlf` must give the same 102 bytes. The complete CR LF must come out of both filters unchanged. That last case is the interesting one, since the CR is byte 31 and the LF is byte 32, on the two sides of a 32-byte step.

Failure output needs some thought because the loops are large. The helper keeps `ASSERT_EQ`, so it returns at the first mismatch, and each test does nothing after the call; one broken unit therefore gives one message with the unit and the line in hexadecimal. In the sweep I use `EXPECT_EQ`, and each message names the unit and the place, because the pattern of failing places is exactly what points to a faulty border.

The cost stays modest: at most three units, lines under 80 bytes in the random tests, and 101 places with four checks each in the sweep. I include `common/byte_scan.h` directly, since it declares `VectorUnit`, `ScopedVectorUnit` and `widest_vector_unit()`, which the tests now lean on in more than one spot. The filters themselves need no change, because both new kinds of check state only the rule that the filters already promise.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "common/byte_classes.h"
+#include "common/byte_scan.h"
 
 #include "support/reference_models.h"
 #include "support/test_support.h"
@@ -25,6 +26,27 @@
     for (size_t i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// With every vector unit, on random lines dense with the bytes of alphabet,
+// the filter must give the bytes of its plain model.
+void expect_model_bytes(FilterFunction filter, reference::Result (*model)(const std::string&),
+                        const std::string& alphabet, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < 4000; ++round) {
+        const size_t n = random() % 80;
+        std::string line(n, 'a');
+        for (char& c : line) {
+            if (random() % 3 == 0)
+                c = alphabet[random() % alphabet.size()];
+        }
+        const std::string expected = hex(model(line).bytes);
+        for (VectorUnit unit : units_up_to(widest_vector_unit())) {
+            ScopedVectorUnit force(unit);
+            ASSERT_EQ(expected, hex(run_filter(filter, line))) << static_cast<int>(unit) << ": " << hex(line);
+        }
+    }
 }
 
 TEST(CrToCrlf, CompletesEveryCrThatNoLfFollows) {
@@ -49,6 +71,11 @@
         EXPECT_EQ(hex(c.expected), hex(run_filter(cr_to_crlf, c.input))) << hex(c.input);
 }
 
+TEST(CrToCrlf, MatchesThePlainModelWithEveryVectorUnit) {
+    // Lead bytes stand before line ends too: the filter reads bytes.
+    expect_model_bytes(cr_to_crlf, reference::cr_to_crlf, "\r\r\r\n\n\x81\x82" "b", 1310);
+}
+
 TEST(LfToCrlf, CompletesEveryLfThatNoCrPrecedes) {
     const Case cases[] = {
         {"abc\r\n", "abc\r\n"},                      // a complete line end stays
@@ -66,6 +93,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(c.expected), hex(run_filter(lf_to_crlf, c.input))) << hex(c.input);
+}
+
+TEST(LfToCrlf, MatchesThePlainModelWithEveryVectorUnit) {
+    // Lead bytes stand before line ends too: the filter reads bytes.
+    expect_model_bytes(lf_to_crlf, reference::lf_to_crlf, "\n\n\n\r\r\x81\x82" "b", 1013);
 }
 
 TEST(LineEndConversion, SecondPassChangesNothing) {
@@ -96,6 +128,24 @@
     EXPECT_EQ(repeat("\r\n", 1024), from_l);
 
     EXPECT_EQ(repeat("ab\r\n", 600), run_filter(cr_to_crlf, repeat("ab\r", 599) + "ab\r\n"));
+}
+
+TEST(LineEndConversion, OneLineEndAtEveryPlaceOfALongLine) {
+    // The line is longer than a vector, so the line end falls inside the
+    // steps of a vector search and across their borders.
+    for (VectorUnit unit : units_up_to(widest_vector_unit())) {
+        ScopedVectorUnit force(unit);
+        for (size_t place = 0; place <= 100; ++place) {
+            const std::string before(place, 'a');
+            const std::string after(100 - place, 'b');
+            const std::string whole = before + "\r\n" + after;
+            const std::string where = std::to_string(static_cast<int>(unit)) + ": " + std::to_string(place);
+            EXPECT_EQ(hex(whole), hex(run_filter(cr_to_crlf, before + "\r" + after))) << where;
+            EXPECT_EQ(hex(whole), hex(run_filter(lf_to_crlf, before + "\n" + after))) << where;
+            EXPECT_EQ(hex(whole), hex(run_filter(cr_to_crlf, whole))) << where;
+            EXPECT_EQ(hex(whole), hex(run_filter(lf_to_crlf, whole))) << where;
+        }
+    }
 }
 
 TEST(ZenkakuSpaceToSpaces, ConvertsOnlyWholeFullWidthSpaces) {
@@ -132,23 +182,9 @@
 }
 
 TEST(ZenkakuSpaceToSpaces, MatchesTheCharacterWalkWithEveryVectorUnit) {
-    // With every vector unit, on random lines dense with raw pairs, the
-    // filter must give the bytes of a plain walk.
-    std::mt19937 random(8140);
-    const unsigned char alphabet[] = {0x81, 0x81, 0x81, 0x40, 0x40, 0x88, 0xe0, 0xb1, 'a', '\r'};
-    for (int round = 0; round < 4000; ++round) {
-        const size_t n = random() % 80;
-        std::string line(n, 'a');
-        for (char& c : line) {
-            if (random() % 3 == 0)
-                c = static_cast<char>(alphabet[random() % sizeof alphabet]);
-        }
-        for (VectorUnit unit : units_up_to(widest_vector_unit())) {
-            ScopedVectorUnit force(unit);
-            ASSERT_EQ(hex(reference::zenkaku_space(line).bytes), hex(run_filter(zenkaku_space_to_spaces, line)))
-                << static_cast<int>(unit) << ": " << hex(line);
-        }
-    }
+    // The alphabet makes the lines dense with raw pairs.
+    expect_model_bytes(zenkaku_space_to_spaces, reference::zenkaku_space,
+                       "\x81\x81\x81\x40\x40\x88\xe0\xb1" "a\r", 8140);
 }
 
 }  // namespace
